The restore of a task backup promises two outcomes that no test holds it to. A backup without a task file is still restored, with an empty task file name reported. A backup that is not a zip, or is cut short, fails with a message and leaves the existing task folder untouched. Please cover both, because a regression there could lose a user's data unnoticed.

`InstallTaskParamFile` and `RestoreTaskBackup` deliberately disagree about a folder that holds no ".kvt". The present test covers the parameter file: the call gives false, no message appears and the `tasks` folder stays empty. `RestoreTaskBackup` is documented to return true once the folder is in place and to leave `taskFile` empty when there is no ".kvt". If the two functions came to share more code, the stricter rule could slip into the restore, and a user's backup would be refused without a failing test.

The second gap is the damaged backup. Both installs are documented to check the archive first and to put only a complete unpack in place, but the restore is never given bytes that cannot be opened. This matters more for a restore than for most operations, because a Yes to its question replaces the whole existing folder, as the check that ends with only `demo/` and `demo/demo.kvt` shows. An unreadable backup must not cost the user the copy that is still on disk.

I write two separate tests instead of extending the ones nearby. The name `AnArchiveWithoutTaskFileInstallsNothing` would be false if a successful restore were added to its body, and a separate test makes the contrast plain. For an archive with `p/` and `p/readme.txt`, the present lines only establish that the parameter install returns false, gives no message and leaves `tasks` empty. The new lines give the same entries to the restore as `p.abk` and expect true, an empty `taskFile`, and a tree of `p/` and `p/readme.txt`. I set `taskFile` to "stale" before the call, since a string that starts empty would pass even if the function never assigned it.

The damaged backups are the text "no zip at all", the first half of a good archive and its first 30 bytes. A zip is opened from the record at its end, and both cuts remove that record, so I can require false in every round. I leave out flipped bytes, because a flip may hit a field that no check covers and the restore may then rightly succeed. Since no round may change the target, all three share one `demo` folder, and each round checks both its tree and the bytes of `old.txt`. `IDYES` is queued every time, so the folder cannot survive merely because the default answer declined the replacement.

I do not compare the wording of the failure. The part that comes from the zip library probably differs between versions, and the header promises only that a refusal or failure message comes before false, so the test asks for at least one message. For the successful restore I make no claim about messages, because the header does not say that it is silent. The program itself needs no change: both expectations follow from the documented behaviour of `RestoreTaskBackup`.

@@ -262,6 +262,21 @@
     EXPECT_TRUE(fs::is_empty(dir.path / "tasks"));
 }
 
+// Unlike a parameter file, a backup is put back even when it holds no .kvt file.
+TEST(TaskUnpack, ABackupWithoutTaskFileIsStillRestored)
+{
+    ExchangeTestApp();
+    TempDir dir;
+    fs::create_directories(dir.path / "tasks");
+    WriteTaskZip(dir / "p.abk", {{"p/", ""}, {"p/readme.txt", "r"}});
+    RecordingMessageSink sink;
+    // The name left from an earlier call must not pass for this backup's task file.
+    std::string taskFile = "stale";
+    ASSERT_TRUE(RestoreTaskBackup({dir / "p.abk", dir / "tasks", 0, {}, {}, nullptr}, taskFile));
+    EXPECT_EQ(taskFile, "");
+    EXPECT_EQ(TreeOf(dir.path / "tasks"), (std::vector<std::string>{"p/", "p/readme.txt"}));
+}
+
 TEST(TaskUnpack, RestoreChecksTheExtensionAndAsksBeforeReplacing)
 {
     ExchangeTestApp();
@@ -295,6 +310,30 @@
     EXPECT_EQ(taskFile, target + "/demo/demo.kvt");
     // old.txt is gone: a restore replaces the folder and does not merge into it.
     EXPECT_EQ(TreeOf(target), (std::vector<std::string>{"demo/", "demo/demo.kvt"}));
+}
+
+TEST(TaskUnpack, DamagedBackupsLeaveTheOldFolder)
+{
+    ExchangeTestApp();
+    TempDir dir;
+    const std::string target = dir / "tasks";
+    fs::create_directories(target + "/demo");
+    WriteFile(target + "/demo/old.txt", "old");
+    WriteTaskZip(dir / "good.abk", {{"demo/", ""}, {"demo/demo.kvt", "k"}});
+    const std::string good = ReadFile(dir / "good.abk");
+    // Both cuts lose the record at the end of the zip, so no round can succeed and all share one
+    // target.
+    const std::vector<std::string> damaged = {"no zip at all", good.substr(0, good.size() / 2), good.substr(0, 30)};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        WriteFile(dir / "demo.abk", damaged[i]);
+        RecordingMessageSink sink;
+        sink.Answer(IDYES);  // the old folder must not owe its survival to a default No
+        std::string taskFile;
+        EXPECT_FALSE(RestoreTaskBackup({dir / "demo.abk", target, 0, {}, {}, nullptr}, taskFile)) << i;
+        EXPECT_FALSE(sink.Messages().empty()) << i;
+        EXPECT_EQ(TreeOf(target), (std::vector<std::string>{"demo/", "demo/old.txt"})) << i;
+        EXPECT_EQ(ReadFile(target + "/demo/old.txt"), "old") << i;
+    }
 }
 
 TEST(TaskUnpack, ATargetThatCannotBeMadeFailsWithTheReason)
